The car handling test drives each car until it reaches a goal: 100 km/h, the 250 m mark or a stop. When a goal is not reached within the 30 second limit, the drive just ends, and its numbers are used as if the goal had been met. A car that gets stuck before 250 m therefore looks merely slow, and a braking distance may start below 100 km/h or end before the car stops. A drive that misses its goal should fail the test, naming the car and the goal, and its numbers should not be judged as measurements.

The helper that all the measurements rest on is Until. It sets the analog input, runs frames while t is below 30 seconds and done() is false, and then returns t. The loop has two ways out, the goal being met and the limit running out, but the return value does not tell them apart. A result of 30.0f can only be recognised as a timeout by a caller that compares against the limit, and neither Measure nor BrakeFrom100 does so.

The consequence is worst for the 250 m time. Measure adds the result of the second drive to zeroTo100 and stores the sum in straight. Suppose the car with the lowest Speed attribute reaches 100 km/h in 8 seconds and then gets stuck at 150 m. The second drive runs out after 30 seconds, so straight becomes 38 seconds. If the fastest car needs 11.5 seconds, the closing comparison asks for at least 12.65 seconds and gets 38. It passes, and it passes more comfortably because the car never arrived.

BrakeFrom100 has the same weakness twice, since it ignores both return values. If a car levels off at 95 km/h, the first drive ends at the limit, from is taken at that moment, and the distance describes braking from 95 km/h. If a car brakes but keeps creeping above 1 km/h, the second drive ends at the limit and the distance includes the creep. At 1.5 km/h that is a little under 12 m over 28 seconds, so the total can still look like an ordinary stopping distance.

I want the timeout to be detected where it happens, in Until, because only there is it known for certain. The function can return std::optional<float>: the seconds when the goal is met, and no value when it is not. A caller then has to decide explicitly what to do about a missing value before it can do arithmetic with it. Keeping a plain float and having callers test for 30 seconds would repeat the limit in several places and would still be easy to forget.

Until should also record the failure itself. It already has the car's name as a member, and the current speed is available through vehicle, so the only thing missing is a description of the goal. I pass that as a short phrase such as "cover 250 m". For the stuck car the failure then says that it did not cover 250 m in 30 seconds and gives its speed at the end, which points to the problem much better than an odd ratio between two cars. The use of ADD_FAILURE is deliberate: it is non-fatal, so it works in a function that returns a value, and the remaining cars are still driven.

The boundary needs some care. The present loop does not call done() again after the frame that brings t to 30 seconds, so a goal met on that very frame looks identical to a timeout. I check the goal first and the limit second, which means that a goal met on the last permitted frame counts as met and returns 30 seconds. Since kFrame is 1/64, a power of two, the sum is exact and the limit falls after 1920 frames.

For a drive that meets its goal earlier nothing changes. Both versions test done() before every frame and add kFrame after it, so a car that needs 512 frames gives 8 seconds either way. This matters for the second drive in Measure, whose lambda also updates topSpeed: it must still be called once before each frame and once on arrival, and it is. The recorded maximum is therefore the same as today for every completed run.

Measure and BrakeFrom100 become optional in turn. Each returns std::nullopt as soon as one of its drives fails, so a car that never reaches 100 km/h is not driven on for a second goal that would only produce a second, derived failure. The existing case of a missing vehicle takes the same route. Today it yields a Figures full of zeros or a distance of 0.0f, which is also a number that was never measured. The constructor probably already reports a car that did not become drivable, so I add no further message there.

In the test, the loop keeps the two results separately until both runs are over. If either is missing it goes on to the next car, because the per-car expectations would be judging figures that do not exist. This does not hide anything: the test has already failed by that point, with the reason stated. When both are present, f is put together from them, and the code after it works on the same Figures as before.

Skipping a car has one side effect on the closing comparison. It relies on fastest and slowest belonging to the cars with the highest and lowest Speed, and if one of those is left out, the next car takes its place. Two neighbouring cars may well be closer than a tenth, which would add a misleading failure about the Speed attribute. I therefore keep a complete flag and make that comparison only when every car has been measured. In a healthy run the flag stays true and the comparison is always made.

The limit becomes a named constant, kDriveLimit, because the loop and the failure text both need it and should not drift apart. I keep it at 30 seconds. From 100 km/h, 250 m takes about 9 seconds, so a car that drives normally has ample room, and the new failures should only appear for a car that is really stuck or too weak.

What the test now pins down is that every car actually reaches 100 km/h, covers the 250 m and comes to a stop from that speed. Those facts are presupposed by the existing expectations, so the cars as they ship should satisfy them, although this still has to be checked by running the test. No threshold moves, and no expectation is removed for a car whose drives complete. The only new include is <optional>.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64.0f;
+// The longest one drive toward a goal may take, seconds.
+constexpr float kDriveLimit = 30.0f;
 
 // One shipped car on the first career level's 330 m straight, answering to the controls.
 struct OnTheStraight {
@@ -56,13 +59,21 @@
     }
     ~OnTheStraight() { platform::MobileControls::SetAnalog({}); }
 
-    // Drives with `input` until `done` holds (at most 30 s); the seconds it took.
+    // Drives with `input` until `done` holds; the seconds it took. When kDriveLimit runs out
+    // first, the test fails, saying which car did not do `goal`, and there is no time.
     template <typename Done>
-    float Until(platform::VehicleInput input, Done done) {
+    std::optional<float> Until(platform::VehicleInput input, const char* goal, Done done) {
         platform::MobileControls::SetAnalog(input);
         float t = 0.0f;
-        for (; t < 30.0f && !done(); t += kFrame)
+        while (!done()) {
+            if (t >= kDriveLimit) {
+                ADD_FAILURE() << name << " did not " << goal << " in " << kDriveLimit
+                              << " s; its speed is " << vehicle->speed() << " km/h";
+                return std::nullopt;
+            }
             scene.Frame(kFrame);
+            t += kFrame;
+        }
         return t;
     }
 };
@@ -76,27 +87,38 @@
     float brakeFrom100 = 0.0f;
 };
 
-Figures Measure(OnTheStraight& run) {
-    Figures f;
+// The figures of the full-throttle run; none when the car did not get to 100 km/h or 250 m.
+std::optional<Figures> Measure(OnTheStraight& run) {
     if (!run.vehicle)
-        return f;
+        return std::nullopt;
     platform::VehicleController& car = *run.vehicle;
     const float start = run.body->position().z;
-    f.zeroTo100 = run.Until({1.0f, 0.0f, 0.0f}, [&] { return car.speed() >= 100.0f; });
-    f.straight = f.zeroTo100 + run.Until({1.0f, 0.0f, 0.0f}, [&] {
+    const std::optional<float> to100 = run.Until({1.0f, 0.0f, 0.0f}, "reach 100 km/h",
+                                                 [&] { return car.speed() >= 100.0f; });
+    if (!to100)
+        return std::nullopt;
+    Figures f;
+    const std::optional<float> rest = run.Until({1.0f, 0.0f, 0.0f}, "cover 250 m", [&] {
         f.topSpeed = std::max(f.topSpeed, car.speed());
         return run.body->position().z >= start + 250.0f;
     });
+    if (!rest)
+        return std::nullopt;
+    f.zeroTo100 = *to100;
+    f.straight = *to100 + *rest;
     return f;
 }
 
-float BrakeFrom100(OnTheStraight& run) {
+// The metres from 100 km/h to a stop; none when the car did not get to 100 km/h or did not stop.
+std::optional<float> BrakeFrom100(OnTheStraight& run) {
     if (!run.vehicle)
-        return 0.0f;
+        return std::nullopt;
     platform::VehicleController& car = *run.vehicle;
-    run.Until({1.0f, 0.0f, 0.0f}, [&] { return car.speed() >= 100.0f; });
+    if (!run.Until({1.0f, 0.0f, 0.0f}, "reach 100 km/h", [&] { return car.speed() >= 100.0f; }))
+        return std::nullopt;
     const float from = run.body->position().z;
-    run.Until({0.0f, 1.0f, 0.0f}, [&] { return car.speed() <= 1.0f; });
+    if (!run.Until({0.0f, 1.0f, 0.0f}, "brake to a stop", [&] { return car.speed() <= 1.0f; }))
+        return std::nullopt;
     return run.body->position().z - from;
 }
 
@@ -106,8 +128,10 @@
     int cars = 1;
     float fastest = 0.0f, slowest = 0.0f;
     int fastestSpeed = -1, slowestSpeed = 101;
+    bool complete = true;  // every car so far has its figures
     for (int i = 0; i < cars; ++i) {
-        Figures f;
+        std::optional<Figures> measured;
+        std::optional<float> braked;
         std::string name;
         int speed = 0;
         game::PlayerAttributes shown;
@@ -117,12 +141,19 @@
             name = run.name;
             speed = run.speedAttribute;
             shown = run.shown;
-            f = Measure(run);
+            measured = Measure(run);
         }
         {
             OnTheStraight run(i);
-            f.brakeFrom100 = BrakeFrom100(run);
+            braked = BrakeFrom100(run);
         }
+        // The test has failed already for a car without figures; there is nothing to judge.
+        if (!measured || !braked) {
+            complete = false;
+            continue;
+        }
+        Figures f = *measured;
+        f.brakeFrom100 = *braked;
         SCOPED_TRACE(name);
         std::printf("%-14s 0-100 km/h %.1f s, 250 m %.2f s, top %.0f km/h, 100-0 %.1f m\n",
                     name.c_str(), f.zeroTo100, f.straight, f.topSpeed, f.brakeFrom100);
@@ -146,7 +177,10 @@
             slowest = f.straight;
         }
     }
-    EXPECT_GE(slowest, fastest * 1.1f) << "Speed " << fastestSpeed << " vs " << slowestSpeed;
+    // With a car left out, these two need not be the ends of the Speed attribute's range.
+    if (complete) {
+        EXPECT_GE(slowest, fastest * 1.1f) << "Speed " << fastestSpeed << " vs " << slowestSpeed;
+    }
 }
 
 }  // namespace
